The leader/grant and leader/revoke actions accept only an account_id, so a leader who knows a member by member_id must first look up the bound account. Let both actions also accept a member_id alone, with clear refusals for unknown or unbound members. Requests that carry an account_id must behave as today.

The handler reads both member_id and account_id from the body before it looks at the action, but the leader branch tests only accountID. A body of {"member_id":"m1"} sent to leader/grant therefore gets a 400 with "请提供要授予的 account_id", even though the pool may already know which account m1 is bound to. Member has an AccountID field, so the server can do this lookup itself and spare the leader from copying an identifier by hand.

I resolve the member at the top of the leader branch, before the empty check, and store the result in accountID. The code after that point then works with an account id as before and needs no second path for members. This means accountID can no longer be const, which is the only change needed where it is read. Resolving it right there for every action would be wrong, because bind-account takes both fields and a missing account_id must stay missing. The lookup runs under mu, which the handler already holds, so the binding cannot change between the lookup and its use.

The lookup happens only when accountID is empty and memberID is not, so an explicit account_id always wins and a body with neither field still gets the present 400. An unknown member, or the reserved id admin, gets a 404 with kNoSuchMember. A member without a bound account gets a 409 that asks for a binding first, because falling through to the 400 would wrongly suggest that the request lacked a field. Both refusals go through deny, so they are audited. They use gateAction as the audit name, which should be admin_leader_grant or admin_leader_revoke here.

If m1 is bound to acc-7, the same body now sets accountID to acc-7 and continues as if the caller had sent that account. If m1 has an empty AccountID, the answer is 409 instead of 400. Tests should pin down a grant and a revoke by member_id, both refusals, and a body with both fields where account_id decides. The API description probably needs a matching sentence, which still has to be checked.

@@ -60,7 +60,8 @@
   if (!adminLeaderGate(w, id, gateAction, ip)) return;
   const bool formal = formalEnv().has_value();
   const std::string memberID = cleanText(json::textMember(*body, "member_id"), 40);
-  const std::string accountID = cleanText(json::textMember(*body, "account_id"), 64);
+  // Not const: the leader actions fill it in from member_id when only that is given.
+  std::string accountID = cleanText(json::textMember(*body, "account_id"), 64);
 
   // The save rule: on failure `undo` puts the old values back.
   auto saved = [&](const std::function<void()>& undo) REQUIRES(mu) {
@@ -182,6 +183,17 @@
   }
   if (action == "leader/grant" || action == "leader/revoke") {
     const bool grant = action == "leader/grant";
+    // A member may be named instead of an account; the account bound to it is then the one meant.
+    // An account_id in the request always wins.
+    if (accountID.empty() && !memberID.empty()) {
+      const Member* m = findMember(state, memberID);
+      if (!m || m->ID == "admin")
+        return deny(gateAction, "成员不存在:" + memberID, 404, kNoSuchMember);
+      if (m->AccountID.empty())
+        return deny(gateAction, "成员未绑账号:" + memberID, 409,
+                    "这个成员还没有绑定账号，请先绑定账号");
+      accountID = m->AccountID;
+    }
     if (accountID.empty())
       return writeError(w, 400,
                         std::string("请提供要") + (grant ? "授予" : "撤销") + "的 account_id");
